The read_config tests cannot build as they stand. The full example reads a setting called is_no, but Settings holds that value as convert_no. Even when it builds, the full example does not prove what its comment claims. Most logical keys are switched on together there, so two of them could fill each other's settings and the comparison would still pass. The tests should compile against the current Settings. They should also show, for the thirteen logical keys of that example, that each one changes its own setting and none of the others. A mix-up there would silently run the wrong evaluation.

The flag comparison in FullExample lists s.is_no, but Settings declares no such member. The value lives in convert_no, while the other twelve flags in the list carry the names that Settings uses. One wrong member name stops the whole test file from compiling, so none of its checks can run. The first thing to do is to read s.convert_no in that place.

The key in the run file is another matter. The example assigns is_no = .TRUE., and the mismatch I can establish is only in the C++ member name. I therefore keep is_no as the spelling of the key and pair it with convert_no. That read_config still accepts is_no is an inference from the example text, and it should be confirmed as soon as the file builds.

The second problem is in the logic of the comparison. The expected vector is 0, then ten ones, then 0, 0, so ten flags share the value true and three share the value false. The comment above the test says that every key reaches its own setting, yet equal values cannot prove that. Suppose the parser stored is_time in is_daily and is_daily in is_time. Both are true in the example, so the vector would still be 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0 and the test would pass. Only a swap between a true flag and a false one would show.

Choosing a different mix of true and false in the example does not solve this. With thirteen flags and two values, some flags always share a value, whichever pattern I pick. Several files with different patterns could tell them apart, but a reader would have to decode the patterns to trust them. Reading each key alone is simpler: the file holds one assignment, and exactly one setting may move away from its default.

For that I want one table, kLogicalKeys, that pairs the key text with a pointer to the member of Settings. changed_logical_keys compares a loaded Settings with a default one and returns the keys whose settings differ. Returning names rather than a vector of booleans means that a failure says directly which setting moved. The table also makes the one odd pair, is_no and convert_no, explicit, and a future rename of a member is caught by the compiler.

Take the swapped is_time and is_daily again. The new test writes &init is_time = T /, and with that fault changed_logical_keys returns is_daily while the test expects is_time, so it fails. With correct parsing it returns only is_time. A key that changes its own setting and a second logical one as well fails too, because the returned list then has two names.

The defaults need care, because assigning the default value would change nothing and prove nothing. is_tep_gr, time_output_all and wind_rotation are true by default, so the test has to write F for them and T for the other ten. I take the value from a default Settings instead of hard-coding it, so the test still flips the flag if a default is changed later. The files contain no output names, for instance when is_time is on alone. That should be harmless, because demanding those names is the job of check_outputs and not of read_config.

FullExample keeps its run file and its expected values, since it still covers many keys of mixed types in one group, with different separators and spellings of the logical values. Its comment should claim only that, and point to the new test for the separation of the logical keys. What the new test must pin down is the complete list of changed logical settings for each key, not just that the intended flag has flipped, because the flag alone would miss a key that also disturbs another setting.

@@ -18,6 +18,33 @@
 
 using test::TempDir;
 
+// The logical keys of the init group, each with the setting it fills. Only is_no fills a setting
+// of another name.
+constexpr std::pair<const char*, bool Settings::*> kLogicalKeys[] = {
+    {"is_tep_gr", &Settings::is_tep_gr},
+    {"is_average", &Settings::is_average},
+    {"is_time", &Settings::is_time},
+    {"is_exceed", &Settings::is_exceed},
+    {"is_no", &Settings::convert_no},
+    {"inverze", &Settings::inverze},
+    {"free_atmo", &Settings::free_atmo},
+    {"is_shluky", &Settings::is_shluky},
+    {"is_max_abs", &Settings::is_max_abs},
+    {"is_max_11", &Settings::is_max_11},
+    {"is_daily", &Settings::is_daily},
+    {"time_output_all", &Settings::time_output_all},
+    {"wind_rotation", &Settings::wind_rotation},
+};
+
+// The logical keys whose settings differ from their defaults, in the order of the table.
+std::vector<std::string> changed_logical_keys(const Settings& s) {
+  const Settings defaults{};
+  std::vector<std::string> changed;
+  for (const auto& [key, setting] : kLogicalKeys)
+    if (s.*setting != defaults.*setting) changed.push_back(key);
+  return changed;
+}
+
 // Every successful read prints the one start line to the given stream, and nothing else.
 Settings read_text(const TempDir& dir, const std::string& text) {
   std::ostringstream out;
@@ -26,7 +53,8 @@
   return s;
 }
 
-// Every key reaches its own setting.
+// Keys of all types are read together from one group. Most logical keys are on here, so the next
+// test tells them apart.
 TEST(ReadConfig, FullExample) {
   TempDir dir;
   // Quotes of either kind, commas and blanks all separate values. cd_exceed(2) sets only the
@@ -57,9 +85,9 @@
                    "hodiny.csv", "teren.asc", "ruzice.txt", "stat.csv", "SO2", "chv.txt", "vyber.txt",
                    ",", "metodika"}));
   // Only is_tep_gr, time_output_all and wind_rotation are false.
-  EXPECT_EQ((std::vector<bool>{s.is_tep_gr, s.is_average, s.is_time, s.is_exceed, s.is_no, s.inverze,
-                               s.free_atmo, s.is_shluky, s.is_max_abs, s.is_max_11, s.is_daily,
-                               s.time_output_all, s.wind_rotation}),
+  EXPECT_EQ((std::vector<bool>{s.is_tep_gr, s.is_average, s.is_time, s.is_exceed, s.convert_no,
+                               s.inverze, s.free_atmo, s.is_shluky, s.is_max_abs, s.is_max_11,
+                               s.is_daily, s.time_output_all, s.wind_rotation}),
             (std::vector<bool>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
   // The three ch_exceed values fill the array in order, while cd_exceed keeps zero in its first
   // and third places.
@@ -69,6 +97,19 @@
             (std::vector<double>{12.5, 0.7, 10, 100, 50000, 200, 350, 500, 0, 125, 0}));
   // nphi is derived rather than read: 360 / 0.7 is about 514.3, which gives 514 sectors.
   EXPECT_EQ((std::vector<int>{s.trida_lat, s.shortterm_avg, s.nphi}), (std::vector<int>{2, 480, 514}));
+}
+
+// Alone in the file, a logical key changes its own setting and no other logical one.
+TEST(ReadConfig, LogicalKeyAloneChangesOnlyItsOwnSetting) {
+  TempDir dir;
+  using Keys = std::vector<std::string>;
+  const Settings defaults{};
+  for (const auto& [key, setting] : kLogicalKeys) {
+    // A setting that is on by default is switched off, any other is switched on.
+    const std::string value = defaults.*setting ? "F" : "T";
+    const Settings s = read_text(dir, std::string("&init ") + key + " = " + value + " /");
+    EXPECT_EQ(changed_logical_keys(s), Keys{key}) << key << " = " << value;
+  }
 }
 
 // Directories and file names stay whole at 300 and 184 characters.
